The uploader tests repeat their set-up and clean-up steps. The exchange, registration, hostile-server and close tests each reset the fake servers by hand at the end of a loop pass, and the registration test leaves out the held connections that the other three clear first. The comparison of the two local files is written out twice, and so is the address lookup that points at the loopback web host. Each of these steps should be stated once and shared, so that the copies cannot drift apart. What the tests check, and the timeouts they use, must stay as they are.

Three fixture steps are spelled out more than once here: the lookup settings, the reset of the fake servers between loop passes, and the comparison of HighScore.dat and Setting.txt with their starting contents. None of the copies is wrong today. The weakness is that each is a small rule about how this fixture works, and a maintainer who changes one copy has to know that the others exist.

The lookup settings are the longest copy. Serve sets settings.lookup.port, a totalTimeout of 1s and a resolve lambda that stores the loopback address and returns 0. The lookup phase of the close test sets the same three fields on its own UploaderSettings, with the same lambda body, a totalTimeout of 500ms and the port of t.web_. Only the port and the time allowed differ, so those two values are the natural parameters and the resolver belongs inside the shared function.

The reset is the copy that has already drifted. The exchange, hostile and close loops clear held_, then reset server_, then web_. The registration loop resets only server_ and web_. Two of the loops carry a comment saying that held connections go before the server, while the close loop follows that order without a word. The order is a convention of the fixture, so I want it written down in one place with its explanation.

I put all three steps in UploaderTest, as LookupAt, StopServers and ExpectLocalFilesUnchanged. The fixture already owns server_, web_, held_, local_ and folder_, so the steps sit next to the state they touch and need few or no arguments. They go directly after Serve, because StopServers is its counterpart and LookupAt supplies part of its settings. LookupAt is static, since it uses nothing from the fixture, and the captureless lambda of the lookup phase can therefore call it without an object.

Another way would be to let the lookup phase call Serve and then alter the settings. That does not fit. Serve starts a FakeHighScoreServer, and this phase deliberately sets enumPort to 9 instead of using a fake server's port. Serve also hands its settings to SetUploaderSettings before it returns, so the phase would have to install a second set afterwards. Sharing only the lookup part keeps the difference between the two set-ups easy to see.

I also considered having Serve reset the previous servers itself, so that no loop would need a closing step. That would move the moment at which they stop: they would live on into the start of the next pass, and after the last pass they would stay until the fixture is destroyed. The registration loop also resets its scripted answer and clears the recorded openings right after the servers go. An explicit StopServers call keeps the servers ending exactly where they end now.

Two inputs show that the lookup is unchanged. When Serve has a webPort of, say, 40001, the present lines give a lookup with port 40001, a 1s limit and the loopback resolver, and LookupAt(webPort, 1s) returns those same values. The lookup phase passes t.web_->Port() and 500ms, and gets its own port with 500ms as before. The parameter is std::chrono::milliseconds, so 1s converts implicitly without loss. Every other field of WebFetchSettings keeps its default, because the function starts from a default-constructed object, just as the lookup member of a fresh UploaderSettings does.

The reset behaves the same in the three loops that already clear held_. In the registration loop the present lines leave held_ alone, and the shared step clears it as well. That test probably never puts a connection there, because it plays its connections through local variables, so the vector is empty and clear() does nothing. If a later version of that test does hold a connection, it will be released in the right order. In the lookup phase server_ may well be null, and reset() on a null unique_ptr is harmless, as it is today.

The file comparison keeps both expectations and their exact operands: HighScore.dat against a string made from local_, and Setting.txt against kSettings. If an exchange left Setting.txt one byte longer, the second EXPECT_EQ would fail under the present lines, and the same expectation fails inside ExpectLocalFilesUnchanged. Both remain EXPECT checks, so a failure does not leave the loop early and the servers are still stopped afterwards.

One difference does show up when a test fails. The reported line is now inside the shared check and no longer in the loop that called it. The exchange loop already accepts this for its boxes, which go through ExpectBoxes just above. The loops probably name their row with SCOPED_TRACE, which still tells the reader which case broke, so I see no need to pass a label in.

I leave the neighbouring checks where they are. The busy_ check in the exchange loop and the checks on user_, pass_ and ServerHS.dat in the hostile loop belong to those tests and not to the two local files. The registration loop compares its settings string with kSettings in one branch only, using text it has already read, so I do not route that through the shared check either. Folding it in would add a comparison of HighScore.dat to that test, which is a separate decision.

No new case is needed, because the existing tests are what pins this down. The exchange and hostile loops exercise the shared file check, all four loops exercise StopServers, and LookupAt serves both Serve and the lookup phase. The points to confirm are that the close test still reaches its lookup phase with the 500ms limit, and that the next pass of each loop starts with fresh servers. The comments on the three functions should carry the reasons, above all why held connections are released first.

@@ -320,13 +320,35 @@
         settings.client.connectTimeout = 2s;
         settings.client.answerTimeout = 5s;
         settings.client.tick = 20ms;
-        settings.lookup.port = webPort;
-        settings.lookup.totalTimeout = 1s;
-        settings.lookup.resolve = [](const std::string&, std::vector<std::string>& out) {
+        settings.lookup = LookupAt(webPort, 1s);
+        SetUploaderSettings(settings);
+    }
+    // The address lookup aimed at a web host on loopback. Every host name resolves to loopback, so
+    // only the port and the time allowed differ between callers.
+    static qv::net::WebFetchSettings LookupAt(std::uint16_t port,
+                                              std::chrono::milliseconds totalTimeout) {
+        qv::net::WebFetchSettings lookup;
+        lookup.port = port;
+        lookup.totalTimeout = totalTimeout;
+        lookup.resolve = [](const std::string&, std::vector<std::string>& out) {
             out = {"127.0.0.1"};
             return 0;
         };
-        SetUploaderSettings(settings);
+        return lookup;
+    }
+    // Ends what one pass of a test's loop has set up, so the next pass can start its own servers.
+    // Held connections are released before their server is reset. A pass that holds none, or that
+    // started only one of the servers, may call this as well.
+    void StopServers() {
+        held_.clear();
+        server_.reset();
+        web_.reset();
+    }
+    // The player's own files must still be byte for byte what SetUp wrote: the enciphered default
+    // tables and the settings with an empty HSPASS value.
+    void ExpectLocalFilesUnchanged() {
+        EXPECT_EQ(folder_.Read("HighScore.dat"), std::string(local_.begin(), local_.end()));
+        EXPECT_EQ(folder_.Read("Setting.txt"), kSettings);
     }
     // The table dialog's part: the uploader, then the result's boxes.
     void Run(const char* command, std::int32_t fromUpload) {
@@ -701,12 +723,8 @@
         // Whatever the outcome, the busy counter is released and the local files are left
         // byte-identical.
         EXPECT_EQ(busy_.load(), 0);
-        EXPECT_EQ(folder_.Read("HighScore.dat"), std::string(local_.begin(), local_.end()));
-        EXPECT_EQ(folder_.Read("Setting.txt"), kSettings);
-        // Held connections are released before their server is reset.
-        held_.clear();
-        server_.reset();
-        web_.reset();
+        ExpectLocalFilesUnchanged();
+        StopServers();
     }
 }
 
@@ -788,8 +806,7 @@
             EXPECT_STREQ(pass_, "");
             EXPECT_EQ(settings, kSettings);
         }
-        server_.reset();
-        web_.reset();
+        StopServers();
         // Resets the scripted answer and the openings, so the next pass counts its own.
         boxes_.SetAnswer(0);
         dialogs_.Clear();
@@ -965,17 +982,13 @@
         // Sends after the end reach nobody.
         for (ServerConnection& c : held_) c.Data(RanksMessage(kRanks));
         // The local file, the settings and the account buffers must all be unchanged.
-        EXPECT_EQ(folder_.Read("HighScore.dat"), std::string(local_.begin(), local_.end()));
-        EXPECT_EQ(folder_.Read("Setting.txt"), kSettings);
+        ExpectLocalFilesUnchanged();
         EXPECT_STREQ(user_, "abcd");
         EXPECT_STREQ(pass_, "pw");
         const Bytes stored = AsBytes(*folder_.Read("ServerHS.dat"));
         // ServerHS.dat may stay as it was or be replaced, but only by a whole valid image.
         EXPECT_TRUE(stored == oldServerFile || IsHighScoreFileImage(stored.data(), stored.size()));
-        // Clears the held connections before the servers, as the exchange rows do.
-        held_.clear();
-        server_.reset();
-        web_.reset();
+        StopServers();
     }
 }
 
@@ -995,12 +1008,7 @@
              // Port 9 is where enumeration is aimed in this phase, and no fake server stands
              // behind it.
              s.client.enumPort = 9;
-             s.lookup.totalTimeout = 500ms;
-             s.lookup.port = t.web_->Port();
-             s.lookup.resolve = [](const std::string&, std::vector<std::string>& out) {
-                 out = {"127.0.0.1"};
-                 return 0;
-             };
+             s.lookup = LookupAt(t.web_->Port(), 500ms);
              SetUploaderSettings(s);
              t.Run(nullptr, 1);
              ASSERT_NE(qv::ui::DialogDriver::WaitForDialog(IDD_UPLOADER), nullptr);
@@ -1064,9 +1072,7 @@
         // Nothing reaches the ended dialog any more.
         for (ServerConnection& c : held_) c.Data(Msg({13, 1}));
         std::this_thread::sleep_for(50ms);
-        held_.clear();
-        server_.reset();
-        web_.reset();
+        StopServers();
     }
     // Releasing the held notices lets each one return before the test ends.
     held_boxes_.Release();
